A mistyped command, option or switch name is refused with a message that leaves the user to find the slip alone. `stats` only gives `unknown command "stats"`, `--tiemout` only gives `unknown option --tiemout`, and `fna` gives the whole list of switches. When the typed name is a small typing error or a difference in case away from a known one, the refusal should also name that one. The present wording should stay in front, and a name that resembles nothing should get the present message unchanged. Nothing mistyped may be accepted or run.

The refusals for unknown names report what was typed and stop there. `TakeCommand` builds `unknown command "` plus the word, and the first function in `kMessages` returns `unknown option ` plus the argument up to its equals sign. The branch for an unknown switch goes a little further, because it lists the accepted names, but the user still has to find the intended one in that list. The code already holds the known names in tables, so the information needed for a better answer is there and goes unused.

Take `stats` as the command. Today the else branch sets `strError` to `unknown command "stats"`. I want `unknown command "stats", did you mean "status"?`. For the option `--tiemout=3`, today's text is `unknown option --tiemout`, and I want the same text followed by `, did you mean "--timeout"?`. Both of today's texts remain as the beginning of the new ones.

The suggestion has to be text only. Some of these commands write to an instrument, and the switch command turns supplies on and off, so quietly correcting a name would be dangerous. `Parse` therefore still returns false in each of these cases. `main.cpp` tests that result and holds the reason in `error`, so it needs no change, and the signatures stay as they are.

To judge closeness I count typing errors: a surplus character, a missing character, a wrong character, or two neighbouring characters swapped, each counting as one. A plain edit distance without the swap would charge two for `fna` against `fan`, although swapping two letters is one of the most common slips. With short names that difference decides whether the user gets any help. `TypingErrors` computes the count with a small table over the prefixes of both texts.

A prefix match would be simpler, but it answers a different question. It would find a command from an abbreviation, yet it would miss `--tiemout`, where the error sits near the start of the name. Conversely, the count offers nothing for `stat`, which is two characters short of `status` while its four characters allow one error. I accept that, since the aim is typing errors and not abbreviations.

The tolerance must grow with the length of the word, otherwise short inputs match almost anything. I allow one error for every three characters typed and at most two in total. `fna` and `stats` may thus have one error, and `--tiemout` with its nine characters may have two but needs only one. A word of one or two characters may have none, so an unknown `-x` does not produce a suggestion of `-h`.

Case deserves a separate thought. `TakeCommand` compares the word with `first` exactly, so `Status` is unknown today. I lower the typed text before counting, which makes `Status` zero errors away from `status`, and the suggestion then shows the spelling that works. The known names are lower case in all three places, and for switches the table's own comment already demands that. The first part of the message still quotes what the user typed.

Two known names can be equally close. `hvs` is one error away from both `hvse` and `hv`, and the scan keeps the first because only a strictly smaller count replaces the best so far. Here both lead to `HVSE`, so the choice does no harm. Naming several candidates would make the line longer for little gain, and the fixed table order makes the result predictable, which a test can rely on.

For commands, the candidates are the first words in `kCommands` plus `help`, which has no row there. Adding it makes `hlep` useful, but it brings an edge case: `help` itself can reach `TakeCommand` as an unknown word when it is typed twice. Suggesting the very word that was just refused would be silly, so `DidYouMean` skips a name identical to the typed text. A doubled `help` keeps today's message.

The refusal for a known first word without a proper second word stays as it is. That message already names both possible words, so a suggestion would repeat one of two choices that stand next to each other. The unknown switch is different: its list has six pairs, and the user may not see which entry was meant. For `fna`, the bracketed list stays and `, did you mean "fan"?` follows it.

The option message is made by a plain function pointer in `CommandLine::Messages`, so it cannot capture a list of names. It can call a function, though. `OptionNames` builds the option table around a throwaway `ParseState`, just to read the names, and splits entries such as `-h,--help` at the comma. Since the names come from the real table, an option added later is suggested without further work. The table is built only when an option is refused, so the cost does not matter.

An option suggestion knows nothing about the command, because the command is only found after the options have been read. Someone who types `--jsn` with a command that has no JSON output will be pointed to `--json` and then probably be told that it does not apply there. That second message is accurate and leads on, so I prefer it to holding the unknown option back until the command is known.

The switch names currently sit in a static table inside `SwitchReadbackName`, where the refusal cannot reach them. A second list for suggestions would drift from the first, so I move the table to the unnamed namespace as `kSwitchAliases` and let both places read it. The rows and their order stay the same, and so does the lookup, which means that `Fan` still gives `FANE` and an unknown name still gives an empty text. `dummy-load` thereby becomes a possible suggestion, although the printed list does not mention it.

A test should pin the full text for `stats`, for `--tiemout=3` and for the switch `fna`, and it should check that `Parse` returns false each time. It should also check that a command like `frobnicate`, an option `-x` and a doubled `help` get today's messages without a tail. `Status` covers the case rule, and `hvs` covers the tie. The existing tests call `Parse` and receive the reason in `error`; as the old wording stays in front, a test that searches for it should still find it. I still have to check whether any of them compares a close misspelling by its complete text.

@@ -5,7 +5,8 @@
  * applies the queue and reads the words left over as arguments. That order matters, since a
  * command option may stand before its command and some arguments depend on an option. The option
  * functions write through references into a ParseState, which therefore has to outlive the table.
- * Each failure stops the work with false and a message.
+ * Each failure stops the work with false and a message, which for an unknown command, option or
+ * switch also names a known one that is spelled much like it.
  */
 #include "CtlArguments.h"
 
@@ -45,6 +46,47 @@
     return name.size() == 4 && std::all_of(name.begin(), name.end(), [](char c) {
                return std::isalnum(static_cast<unsigned char>(c));
            });
+}
+
+// Counts the typing errors between two texts: a character too many, missing or wrong, or two
+// neighbours swapped, each counting as one.
+std::size_t TypingErrors(std::string_view a, std::string_view b) {
+    // cost[i][j] is the count for the first i characters of `a` and the first j of `b`.
+    std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1,
+                                   cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The end of a refusal, naming the known name closest to the typed one; empty when none is close.
+// The known names are in lower case. Of equally close ones the first is taken.
+std::string DidYouMean(const std::string& typed, const std::vector<std::string>& known) {
+    const std::string lower = Lower(typed);
+    // One error for every three characters, at most two: short names would match anything else.
+    std::size_t fewest = std::min<std::size_t>(typed.size() / 3, 2) + 1;
+    std::string closest;
+    for (const std::string& name : known) {
+        // The refused word itself is no help ("help help").
+        if (name == typed) {
+            continue;
+        }
+        if (const std::size_t errors = TypingErrors(lower, name); errors < fewest) {
+            fewest = errors;
+            closest = name;
+        }
+    }
+    return closest.empty() ? std::string{} : ", did you mean \"" + closest + "\"?";
 }
 
 // Every command: its words, its usage and its line in the overview.
@@ -112,6 +154,29 @@
      "inspect FILE...", "decode packet capture files"},
 }};
 
+// A name the user may type for a switch, and the name sent to the instrument.
+struct SwitchAlias {
+    std::string_view label;
+    std::string_view readback;
+};
+
+// Labels have to be in lower case, because the input is converted before the comparison; any
+// other label would never match.
+constexpr std::array<SwitchAlias, 12> kSwitchAliases = {{
+    {"hvse", "HVSE"},
+    {"hv", "HVSE"},
+    {"tece", "TECE"},
+    {"tec", "TECE"},
+    {"boot", "BOOT"},
+    {"fane", "FANE"},
+    {"fan", "FANE"},
+    {"pave", "PAVE"},
+    {"preamp", "PAVE"},
+    {"endl", "ENDL"},
+    {"dummyload", "ENDL"},
+    {"dummy-load", "ENDL"},
+}};
+
 // Returns a pointer into the constant table, so nobody has to free it. CtlCommand::None has no row
 // and gives nullptr, which Usage takes as the request for the general help.
 const CommandInfo* FindCommand(CtlCommand command) {
@@ -160,7 +225,12 @@
         strError = "\"" + first +
                    "\" needs a second word: " + (first == "config" ? "send or read" : "read or write");
     } else {
-        strError = "unknown command \"" + first + "\"";
+        std::vector<std::string> known;
+        for (const CommandInfo& w : kCommands) {
+            known.emplace_back(w.first);
+        }
+        known.emplace_back("help"); // no row in the table; Parse handles that word itself
+        strError = "unknown command \"" + first + "\"" + DidYouMean(first, known);
     }
     return false;
 }
@@ -419,11 +489,30 @@
     };
 }
 
+// The names of all options, one by one: "-h,--help" gives two.
+std::vector<std::string> OptionNames() {
+    // Only the names are read, so the state that the table refers to is thrown away.
+    CtlOptions unused;
+    ParseState state{unused};
+    std::vector<std::string> all;
+    for (const OptionDef& def : Definitions(state)) {
+        const std::string& names = def.option.names;
+        for (std::size_t begin = 0, comma = 0; comma != std::string::npos; begin = comma + 1) {
+            comma = names.find(',', begin);
+            all.push_back(names.substr(begin, comma - begin));
+        }
+    }
+    return all;
+}
+
 // The texts for an unknown option, a missing value, an unwanted value and a bad value, in that
 // order. The first cuts at the equals sign, so "--foo=3" is reported as --foo; without one, the
 // whole argument is used.
 const CommandLine::Messages kMessages = {
-    [](const std::string& arg) { return "unknown option " + arg.substr(0, arg.find('=')); },
+    [](const std::string& arg) {
+        const std::string name = arg.substr(0, arg.find('='));
+        return "unknown option " + name + DidYouMean(name, OptionNames());
+    },
     [](const std::string& name) { return name + " needs a value"; },
     [](const std::string& name) { return name + " takes no value"; },
     [](const std::string& name, const std::string& value, const std::string& hint) {
@@ -561,6 +650,11 @@
             strError = "unknown switch \"" + words[0] +
                        "\" (HVSE/hv, TECE/tec, BOOT/boot, FANE/fan, PAVE/preamp, "
                        "ENDL/dummyload)";
+            std::vector<std::string> known;
+            for (const SwitchAlias& a : kSwitchAliases) {
+                known.emplace_back(a.label);
+            }
+            strError += DidYouMean(words[0], known);
             return false;
         }
         // Lower case first, so "ON" and "Off" are accepted too.
@@ -666,28 +760,8 @@
 // Maps the names a user may type to the four-letter name sent to the instrument, so "Fan" and
 // "FANE" both give FANE. An unknown name gives an empty text.
 std::string CCtlArguments::SwitchReadbackName(const std::string& name) {
-    struct Alias {
-        std::string_view label;
-        std::string_view readback;
-    };
-    // Labels have to be in lower case, because the input is converted before the comparison; any
-    // other label would never match.
-    static constexpr std::array<Alias, 12> kAliases = {{
-        {"hvse", "HVSE"},
-        {"hv", "HVSE"},
-        {"tece", "TECE"},
-        {"tec", "TECE"},
-        {"boot", "BOOT"},
-        {"fane", "FANE"},
-        {"fan", "FANE"},
-        {"pave", "PAVE"},
-        {"preamp", "PAVE"},
-        {"endl", "ENDL"},
-        {"dummyload", "ENDL"},
-        {"dummy-load", "ENDL"},
-    }};
     const std::string lower = Lower(name);
-    for (const Alias& a : kAliases) {
+    for (const SwitchAlias& a : kSwitchAliases) {
         if (a.label == lower) {
             return std::string(a.readback);
         }
